The SQL Server dictionary leaves the row order of several catalog reads to the server. A table description can therefore list columns out of table order, and the columns of a composite index or primary key out of key order, although that order is part of the key. An index on a partitioned table can also gain the partitioning column as if it were a key column. Columns should come in table order, and primary keys and indexes should list just their key columns, in key order. Indexes without key columns, such as XML and spatial ones, should be left out. Indexes, schemas and databases should come sorted by name.

TTableInfo is a description in which order carries meaning. FieldNames holds the column names in column order, IndexColumns joins the columns of an index with ",", and PrimaryKeys gets one entry per key column in the order in which SetTrue is called. All three are filled by walking catalog rows from the first to the last. Whatever order the server chooses for those rows therefore becomes the order in the description.

The statements behind these lists do not choose an order. kColumnsFrom ends at the TABLE_NAME condition, and the index statement ends at o.name=:table_name. SQL Server promises no row order for a select without ORDER BY. In practice the rows often arrive in a convenient order, because the join happens to follow a clustered index of the system tables, but a different plan may return them differently.

For a composite key this is more than a cosmetic matter. An index on (Region, Customer) serves other searches than one on (Customer, Region), and the same holds for a primary key. A table that is created from the description probably gets its keys in the order listed there, so a swapped pair would silently become a different index in the destination.

The index statement has a second weakness in its filter. It keeps rows with is_included_column = 0 and takes that to mean key columns. In sys.index_columns the flag only tells that a column was not added as an included one. A partitioning column that the server adds to an index by itself also carries 0 there, and so do the columns of XML and spatial indexes. What marks a key column is key_ordinal: it counts from 1 within the key and is 0 for a column that is not part of it.

Take a table whose Customer column has column_id 2 and whose Region column has column_id 5, with an index IX_Area on (Region, Customer). The present statement may return the Customer row first, and the loop then calls AddIndexColumn for Customer and afterwards for Region, so IndexColumns holds "Customer,Region". With the rows ordered by i.name and ic.key_ordinal, Region has ordinal 1 and Customer has ordinal 2, so the entry is "Region,Customer" under any plan.

Now take a table partitioned on OrderDate with a non-unique index IX_Status on Status alone. The catalog holds two rows for that index: Status with key_ordinal 1, and OrderDate with key_ordinal 0 and is_included_column 0. Today both rows pass the filter and the index is described with both columns, for example as "Status,OrderDate". With the condition ic.key_ordinal > 0 only the Status row remains, and the entry is "Status".

I replace the is_included_column condition and do not add the new one beside it. Included columns have key_ordinal 0 as well, so the one condition covers everything the old one removed. A consequence to state openly is that an XML or spatial index has no row with a positive ordinal and disappears from the description. I think that is right, because IndexColumns and IndexKinds can only express an ordinary index, unique or not, and such an entry would misrepresent the index.

Sorting on the client is the alternative I considered. The loop could collect the rows of each index, read key_ordinal as text, convert it and sort before calling AddIndexColumn. That needs a further result column and more code, while the server can do the same with one clause. TCatalogRows keeps the order in which rows are read, and AddColumns is documented to add columns in row order, so an ORDER BY in the statement is enough for every step after it.

For columns the clause belongs in kColumnsFrom, because GetDBFieldTypes and GetTableInfo both append it to their select lists. ORDINAL_POSITION does not have to be selected in order to sort by it, so neither result gets a new column and InformationSchemaLayout stays valid. GetDBFieldTypes gains the same fixed order, which matters because its TNameValueList is an ordered list.

The index part of GetTableInfo changes in both its statement and its comments, so I take the occasion to move it out of that function. The statement becomes kKeyColumnsSql next to kColumnsFrom, and the loop becomes AddKeyColumns in the anonymous namespace, which takes a TCatalogRows and the TTableInfo to fill. The loop now relies on a property of the statement, namely its row order, and I want that stated at both ends. No header has to change for this, since neither name leaves the file. The result column names IsUnique would suggest stay as they are today: is_unique, is_primary_key, IndexName, TableName and ColumnName.

Between indexes I sort by i.name. Sorting by index_id would also be a fixed order, but it depends on the history of the table, so two tables with the same indexes could be described differently. An index name is unique within its table, so i.name followed by ic.key_ordinal leaves no ties. Primary key rows pass through the same sort, and because a table has only one primary key, its columns still reach PrimaryKeys in key order.

GetSchemas and GetDatabases have the same gap in a milder form: their lists come back in whatever order the server reads them. Both get an order by name, which follows the server's collation. A caller that shows these lists will see them sorted, and the set of names does not change. The identity statement needs no clause, because SQL Server allows at most one identity column per table; I say so in its comment so that the missing order does not look forgotten.

Servers of version 2000 return from GetTableInfo before any of these reads, so the new condition on sys.index_columns never reaches them. GetDBFieldTypes has no such check, but INFORMATION_SCHEMA.COLUMNS offers ORDINAL_POSITION on that version too. Binding is unaffected as well: the parameter names :schema_name and :table_name stay, and :table_name is followed by a blank wherever a clause comes after it.

A test without a server can override ReadCatalog and hand in index rows. It should pin that rows for Region and then Customer give "Region,Customer", that primary key rows fill PrimaryKeys in row order and create no index entry, and that the uniqueness flag still reaches IndexKinds. It can also check that the index statement asks for key_ordinal > 0 and that the column statements end in ORDER BY ORDINAL_POSITION. The partitioned case depends on what the catalog really returns, so it needs a check against a live server, with one partitioned table and one composite index whose key order differs from the column order.

@@ -5,6 +5,10 @@
  * primary keys, identity columns and foreign keys come from the sys views. GetTableInfo asks for
  * the server version first and hands servers of version 2000 to the generic base code; the version
  * is parsed from the text of @@version.
+ *
+ * The lists filled from these statements keep the order of the rows, so a statement that can return
+ * several rows names their order: columns by their position in the table, key columns by their
+ * position in the key, and schemas, databases, indexes and foreign keys by name.
  */
 #include "kinds/mssql/UMsSqlDBDictionary.h"
 
@@ -14,9 +18,26 @@
 
 namespace {
 
-// The catalog statements take the schema and table names as parameters.
+// The catalog statements take the schema and table names as parameters. This is the common end of the
+// column statements; their rows come in the order of the columns in the table.
 const QString kColumnsFrom = QStringLiteral(
-    " FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema_name and TABLE_NAME =:table_name");
+    " FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema_name and TABLE_NAME =:table_name "
+    "ORDER BY ORDINAL_POSITION");
+
+// The key columns of the primary key and of every index, one row per column, index by index and in
+// key order. key_ordinal counts from 1 within the key. It is 0 for included columns, for a
+// partitioning column the server added by itself (which is_included_column does not tell apart from a
+// key column) and for the columns of XML and spatial indexes, so none of these are read.
+const QString kKeyColumnsSql = QStringLiteral(
+    "select i.is_unique, i.is_primary_key, i.name as IndexName, o.name as TableName, "
+    "co.[name] as ColumnName "
+    "from sys.indexes i "
+    "join sys.objects o on i.object_id = o.object_id "
+    "join sys.schemas s on s.schema_id = o.schema_id "
+    "join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = i.index_id "
+    "join sys.columns co on co.object_id = i.object_id and co.column_id = ic.column_id "
+    "where ic.key_ordinal > 0 and s.name=:schema_name and o.name=:table_name "
+    "order by i.name, ic.key_ordinal");
 
 // The first list and flag choose which types get precision and scale: types containing one of the
 // names when the flag is true, only those names exactly when it is false.
@@ -46,13 +67,35 @@
     return layout;
 }
 
+// Enters the rows of kKeyColumnsSql into PrimaryKeys, IndexColumns and IndexKinds. The rows are taken
+// as they come, so the key order of the statement becomes the column order of each key.
+void AddKeyColumns(const TCatalogRows &rows, TTableInfo &tableInfo) {
+    const int unique = rows.Column(QStringLiteral("is_unique"));
+    const int primaryKey = rows.Column(QStringLiteral("is_primary_key"));
+    const int indexName = rows.Column(QStringLiteral("IndexName"));
+    const int columnName = rows.Column(QStringLiteral("ColumnName"));
+    for (int row = 0; row < rows.Count(); ++row) {
+        const QString &column = rows.Value(row, columnName);
+        // The primary key stands in PrimaryKeys, not among the indexes.
+        if (TextToBool(rows.Value(row, primaryKey))) {
+            TTableInfo::SetTrue(tableInfo.PrimaryKeys, column);
+            continue;
+        }
+        // Rows with the same index name add their columns to one index, each with the uniqueness
+        // flag of its row.
+        tableInfo.AddIndexColumn(rows.Value(row, indexName), column,
+                                 TextToBool(rows.Value(row, unique)));
+    }
+}
+
 } // namespace
 
 QStringList TMsSqlDBDictionary::GetSchemas() {
     // Schemas whose first three letters are "db_", such as db_owner, are left out; left() compares
     // plain text, not a pattern.
     const TCatalogRows rows = ReadCatalog(QStringLiteral(
-        "select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA where left(schema_name,3)<>'db_'"));
+        "select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA where left(schema_name,3)<>'db_' "
+        "order by SCHEMA_NAME"));
     return rows.ColumnValues(rows.Column(QStringLiteral("SCHEMA_NAME")));
 }
 
@@ -66,6 +109,7 @@
                                    "CHARACTER_MAXIMUM_LENGTH") +
                         kColumnsFrom,
                     NameParams(schema, table));
+    // The rows arrive in the order of the columns in the table.
     // Uses the exact-name rule, so only "decimal" and "numeric" get precision and scale here.
     return ColumnTypes(rows, InformationSchemaLayout(), FieldTypesTypeRule());
 }
@@ -79,7 +123,8 @@
     std::unique_ptr<TTableInfo> tableInfo = NewTableInfo(schema, table);
     const TNameValueList params = NameParams(schema, table);
 
-    // Default and nullability are read here as well, which GetDBFieldTypes does not need.
+    // Default and nullability are read here as well, which GetDBFieldTypes does not need. AddColumns
+    // keeps the row order, so FieldNames gets the columns as they stand in the table.
     const TCatalogRows columns = ReadCatalog(
         QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, "
                        "NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH") +
@@ -88,35 +133,11 @@
     // Defaults as stored, with the parentheses SQL Server puts around them.
     AddColumns(columns, InformationSchemaLayout(), TableInfoTypeRule(), *tableInfo);
 
-    // Included columns (is_included_column = 1) are left out, so only the key columns of each
-    // index are read; each row is one column of one index.
-    const TCatalogRows indexes = ReadCatalog(
-        QStringLiteral(
-            "select i.is_unique,i.is_primary_key, i.name as IndexName, o.name as TableName,  "
-            "co.[name] as ColumnName from sys.indexes i  join sys.objects o on i.object_id = "
-            "o.object_id join sys.schemas s on s.schema_id = o.schema_id join sys.index_columns ic "
-            "on ic.object_id = i.object_id  and ic.index_id = i.index_id join sys.columns co on "
-            "co.object_id = i.object_id  and co.column_id = ic.column_id where ic.is_included_column "
-            "= 0 and s.name=:schema_name and o.name=:table_name"),
-        params);
-    const int unique = indexes.Column(QStringLiteral("is_unique"));
-    const int primaryKey = indexes.Column(QStringLiteral("is_primary_key"));
-    const int indexName = indexes.Column(QStringLiteral("IndexName"));
-    const int columnName = indexes.Column(QStringLiteral("ColumnName"));
-    for (int row = 0; row < indexes.Count(); ++row) {
-        const QString &column = indexes.Value(row, columnName);
-        // The primary key stands in PrimaryKeys, not among the indexes.
-        if (TextToBool(indexes.Value(row, primaryKey))) {
-            TTableInfo::SetTrue(tableInfo->PrimaryKeys, column);
-            continue;
-        }
-        // Rows with the same index name add their columns to one index, each with the uniqueness
-        // flag of its row.
-        tableInfo->AddIndexColumn(indexes.Value(row, indexName), column,
-                                  TextToBool(indexes.Value(row, unique)));
-    }
-
-    // Identity columns are those with sys.columns.is_identity = 1.
+    // The primary key and the indexes, each with its key columns in key order.
+    AddKeyColumns(ReadCatalog(kKeyColumnsSql, params), *tableInfo);
+
+    // Identity columns are those with sys.columns.is_identity = 1. A table has at most one, so this
+    // statement names no order.
     const TCatalogRows identities = ReadCatalog(
         QStringLiteral(
             "select c.name as column_name from sys.objects o inner join sys.columns c on o.object_id = "
@@ -144,7 +165,8 @@
 
 QStringList TMsSqlDBDictionary::GetDatabases() {
     const TCatalogRows rows =
-        ReadCatalog(QStringLiteral("SELECT name AS DATABASENAME FROM master.dbo.sysdatabases"));
+        ReadCatalog(QStringLiteral("SELECT name AS DATABASENAME FROM master.dbo.sysdatabases "
+                                   "ORDER BY name"));
     return rows.ColumnValues(rows.Column(QStringLiteral("DATABASENAME")));
 }
 
